A recogniser that has to wait for another one to fail can report a gesture that is already over. If a long press, pan or pinch is held back and its touch is lifted or cancelled first, the gesture still begins later, when the other recogniser gives up. By then there is no finger to end it, so its actions see a begin with no matching end. Such a gesture should simply fail with its touch. A tap or swipe that was completed and is only waiting must still fire, even if a later touch moves away or is cancelled.

When a recogniser requires another to fail, setState stores the wanted state in pending_ and returns while state_ stays Possible. The comment beside that return says that requirementFailed() takes up pending_ later. The trouble is what happens when the waiting recogniser settles in the meantime. The line `state_ = s` writes the new state, but pending_ is cleared only inside the block above it, which handles a recognition. A request for Failed therefore leaves the held recognition in place.

A long press that requires a double tap shows it. With the default duration of 0.5 seconds, a finger goes down at 0 and the press is held at 0.5 with pending_ at Began, because the double tap is still undecided. The finger lifts at 0.8. In LongPressGestureRecognizer::touchesEnded the state is still Possible, so setState(Failed) runs, and afterwards state_ is Failed while pending_ is still Began. The double tap waits kTapInterval, 0.35 seconds, for a second tap and gives up at about 1.15. The press then begins, 0.35 seconds after the finger left, and no lift follows to end it.

The direct cure is to clear pending_ wherever state_ is assigned in setState. By that line the early return for a blocked recognition has been passed, so whatever state is being written is a decision and the wait is over. In the example, the lift at 0.8 leaves state_ at Failed and pending_ at Possible, and the double tap's failure at 1.15 finds nothing to take up. A pan should follow the same path, since it probably also asks for Failed when it is lifted while Possible; that is worth a check of its own.

The alternative would be to make requirementFailed() ignore a recogniser that has already left Possible. That would suppress the late begin, but isWaitingForFailure() would go on returning true for a failed gesture, and subclasses consult it. Clearing pending_ in setState keeps the two fields consistent, so I prefer it.

Clearing alone would break something that works by accident today, though. The live view screens have a single tap that requires a double tap. After the first lift the single tap is held with pending_ at Ended. If a second touch then drags more than 10 points, TapGestureRecognizer::touchesMoved fails the single tap, yet the leftover pending_ still lets it fire once the double tap fails too. With pending_ cleared, that completed tap would be lost whenever the single tap received the move first. The held tap has to be protected explicitly instead.

The distinction I want is between the two held states. A held Ended was completed by a touch that is already up, so a later touch has no say in it. A held Began needs its finger and must fail with it. For taps this means that touchesMoved returns early while a recognition is held, and that touchesBegan does not fail a held tap for having too many fingers. In the example of a tap followed by a 20 point drag, the single tap goes to Failed today with pending_ at Ended; with the guard it stays Possible with pending_ at Ended and can still fire when the double tap fails.

The base touchesCancelled needs the same distinction, because it serves both sorts of gesture. It will fail a Possible recogniser unless pending_ is Ended. A held press is then dropped on cancellation, while a held tap survives the cancellation of the touch that came after it. Swipe is similar: a later stroke that does not qualify asks for Failed today, so I let it do so only when nothing is held. A stroke that does qualify still calls setState(Ended) as before, which gives the requirement another look.

The long press also has a case while the finger is down. If a held press is dragged beyond allowable_, touchesMoved fails it at present. That same drag may be what makes the double tap fail, and the press should then begin, since its finger is still there. I return early for a held press in touchesMoved. It has met its duration, so the movement limit has done its work, and it now stays Possible during the drag instead of passing through Failed.

Pinch needs a line of its own, because pinchEnded only acts on Began or Changed. A held pinch is Possible at that point, so nothing happens at all and it can begin after both fingers are gone. I add a branch that sends it to Failed when isWaitingForFailure() is true. A pinchEnded with nothing held and no pinch under way stays a no-op.

Tests should pin down that a long press lifted at 0.8 while a double tap is undecided never runs its action, even after the clock passes 1.15, and that its state is Failed. A pinch ended while held, and a press cancelled while held, deserve the same check. On the other side, a tap followed by a drag or a cancelled second touch must still fire the single tap once, with the two recognisers added in either order, because delivery order is what would expose a missing guard.

@@ -83,11 +83,12 @@
   if (!t.empty()) location_ = t[0].location;
 }
 // A gesture under way reports Cancelled to its actions, while an undecided one fails and so
-// releases those waiting on it.
+// releases those waiting on it. A held Began fails too, as it has lost its finger. A held Ended
+// stays: the touch that completed it is already up, so the cancelled one came later.
 void GestureRecognizer::touchesCancelled(const Touches&) {
   if (state_ == GestureState::Began || state_ == GestureState::Changed)
     setState(GestureState::Cancelled);
-  else if (state_ == GestureState::Possible)
+  else if (state_ == GestureState::Possible && pending_ != GestureState::Ended)
     setState(GestureState::Failed);
 }
 
@@ -124,8 +125,10 @@
         r->state_ = GestureState::Failed;
     // Still blocked: state_ remains Possible, and requirementFailed() takes up pending_ later.
     if (!requirementsFailed()) return;
-    pending_ = GestureState::Possible;
-  }
+  }
+  // Settling on any state ends the wait. Otherwise a recogniser that fails while held would keep its
+  // recognition, and requirementFailed() would take it up after the touch is gone.
+  pending_ = GestureState::Possible;
   state_ = s;
   if (s == GestureState::Failed) {
     // Loops over a copy, as the calls can run actions that add dependents. Failure returns before
@@ -200,11 +203,15 @@
   if (timer_) RunLoop::main().cancel(timer_);
   timer_ = 0;
   if (!t.empty()) start_ = t[0].location;
-  if (static_cast<int>(t.size()) > fingers_) setState(GestureState::Failed);
+  // A held tap is complete already, so the fingers of a later touch do not count against it.
+  if (!isWaitingForFailure() && static_cast<int>(t.size()) > fingers_) setState(GestureState::Failed);
 }
 
 void TapGestureRecognizer::touchesMoved(const Touches& t) {
   GestureRecognizer::touchesMoved(t);
+  // Nor does the movement of a later touch: a tap followed by a drag still fires once the required
+  // recogniser has failed.
+  if (isWaitingForFailure()) return;
   // Measured from the start of the current tap, as start_ is set on each touch; exactly 10 points
   // still passes.
   if (state() == GestureState::Possible && !t.empty() && dist(t[0].location, start_) > 10)
@@ -247,6 +254,9 @@
 
 void LongPressGestureRecognizer::touchesMoved(const Touches& t) {
   GestureRecognizer::touchesMoved(t);
+  // A held press has met its duration and its finger is still down, so it keeps waiting; this very
+  // move may be what makes the required recogniser fail.
+  if (isWaitingForFailure()) return;
   // The movement limit applies only before the press is recognised; after that any move reports
   // Changed.
   if (state() == GestureState::Possible && !t.empty() && dist(t[0].location, start_) > allowable_) {
@@ -262,6 +272,8 @@
   GestureRecognizer::touchesEnded(t);
   if (timer_) RunLoop::main().cancel(timer_);
   timer_ = 0;
+  // A held press is still Possible here and fails like one that was too short: without a finger it
+  // could begin later but would never end.
   if (state() == GestureState::Began || state() == GestureState::Changed)
     setState(GestureState::Ended);
   else if (state() == GestureState::Possible)
@@ -330,7 +342,11 @@
             ((direction_ & SwipeLeft) && dx <= -50 && std::abs(dy) < std::abs(dx)) ||
             ((direction_ & SwipeDown) && dy >= 50 && std::abs(dx) < std::abs(dy)) ||
             ((direction_ & SwipeUp) && dy <= -50 && std::abs(dx) < std::abs(dy));
-  setState(ok ? GestureState::Ended : GestureState::Failed);
+  // A later stroke that does not qualify must not undo a swipe that is complete and only held.
+  if (ok)
+    setState(GestureState::Ended);
+  else if (!isWaitingForFailure())
+    setState(GestureState::Failed);
 }
 
 // Pinch.
@@ -356,7 +372,12 @@
 }
 
 void PinchGestureRecognizer::pinchEnded() {
-  if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
+  // A held pinch has not begun for its actions, so it fails instead of beginning after the fingers
+  // have gone.
+  if (state() == GestureState::Began || state() == GestureState::Changed)
+    setState(GestureState::Ended);
+  else if (isWaitingForFailure())
+    setState(GestureState::Failed);
 }
 
 }  // namespace platform::ui
